Our BinaryFile and MemorySource tests have gaps that matter for whole jobs. No case reads or writes a pipe that is already open, cuts back a file being written, syncs one and asks its facts, or checks that a full disk is still reported when the file is closed. Looking at bytes in place is not tested for memory sources. Please cover these promises, so that a regression fails here and not in a user's job. The comment about refusing non-regular files also stands above the wrong class; it should introduce the test it describes.

The need here is coverage, not a defect in the program. BinaryFile declares several calls that a job depends on and that these tests leave alone: ReadFrom, WriteTo, ReadAtLeast, CutTo, Sync and Facts. Its promise to keep the first failed call's error until Close is not tested either. MemorySource has its own LookAhead, which is also untested here. If any of these breaks, this suite stays green.

Since only tests change, every expectation has to follow from what the headers promise. I want checks that hold for any correct implementation, not checks that fix internal details such as how many system calls a write takes. Where the contract leaves a range, the test should accept that range.

The memory source comes first. The present case ends by seeking to position 4 of the bytes 1 to 5, reading the 5, and finding that ReadExact fails. Nothing there says what LookAhead does. In the new case, a Seek(1) followed by LookAhead(3) must show 2, 3 and 4 and leave the position at 4. A further LookAhead(2) asks for more than the one byte left, so it must return false with the position still at 4, and ReadByte then gives 5.

I do not check what the callback received during that refused look. The interface allows a failing look to have shown part of the bytes already, so a check on it would be stricter than the promise. The unchanged position is the useful guarantee, because a reader falls back to a plain read from there.

The buffered write case already compares Size() with bytes.size() before it closes the file. Size() is the file object's own count, so it says nothing about what has reached the system. Calling Sync() and then Facts() closes that gap: fstat must report the same size and a regular file. The order matters, because without the Sync some bytes may still sit in the buffer and the size in the facts could rightly be smaller.

For CutTo I want two kinds of cut in one case. The test writes 200,000 bytes, which is above kDirectSize, and then 500 more, which is small enough for the buffer. Cutting to 200,100 lands among those last 500 bytes, and cutting to 1,000 lands far back in the large block. The position is checked after each cut.

After the second cut the test writes 50 bytes taken from offset 5,000 of the random data. The finished file must hold exactly 1,050 bytes: the first 1,000 and then those 50. Keeping the final file shorter than what was written before is deliberate. If it grew past the old length, a tail that was never cut off would be overwritten and the mistake would go unnoticed.

A full disk cannot be arranged for real in a unit test, but the system call seam allows a replacement, and StaleSizes already uses it that way. A small FullDisk class whose Write sets ENOSPC and returns -1 is enough. The test asks for twice kBufferSize in one Write, so the bytes cannot all wait in the buffer and the call must fail.

What happens next is the important part. The replacement goes out of scope, so the disk has room again, yet the file must stay failed. Fault() names ENOSPC and the path, a one-byte Write still returns false, and Close() gives ENOSPC as its failure. The file on disk must be empty, since no byte was accepted. If the failed state were forgotten, Close could report success for a truncated file.

I considered having the replacement accept some bytes before failing. That would also exercise short writes, but it would mix two behaviours in one check and make a failure harder to read. A disk that is full from the start tests the kept error directly.

For streams, a pipe in the test process stands in for standard input and output. WriteTo takes one end and ReadFrom the other. The 3,000 bytes are fewer than a page, so they should fit in the pipe without a second thread to drain it. The writer is closed before any read, because otherwise a read that asks for 3,001 bytes would wait for the end forever.

The reader takes 16 bytes, goes back with Seek(0), and must then read all 3,000 bytes. That is what a job probably does when it inspects the start of its input before choosing how to handle it, and the distance is well within the kPageSize bytes that a stream promises to keep. At the end ReadByte returns -1 while Error() stays 0, so the end of input is not confused with a failure.

ReadAtLeast needs a separate case with the writer still open. With 2,000 bytes delivered, a buffer of 3,000 and a minimum of 500, the call has to return without waiting for the missing 1,000. I accept any count from 500 to 2,000, because how much one read brings is up to the system calls beneath. The test then sends the remaining 1,000 bytes, closes the writer, asks for exactly the rest, compares everything, and expects 0 after that.

One thing needs tidying along the way. The comment about refusing anything but a regular file sits directly above the comment of StaleSizes, which has nothing to do with it. Placing FullDisk there would push it even further from its subject, so it moves unchanged to OpensOnlyARegularFile. The new code uses std::span and std::string by name, so I include their headers directly. The existing checks keep their values and their order.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/crc16.h"
@@ -33,6 +35,22 @@
   EXPECT_FALSE(src.ReadExact(buf));
 }
 
+TEST(MemorySource, ShowsItsBytesInPlaceAndStaysWhenTooFewAreLeft) {
+  const std::vector<std::uint8_t> data{1, 2, 3, 4, 5};
+  MemorySource src(data);
+  std::vector<std::byte> seen;
+  const auto look = [&](const std::byte* at, std::size_t n) {
+    seen.insert(seen.end(), at, at + n);
+  };
+  ASSERT_TRUE(src.Seek(1));
+  ASSERT_TRUE(src.LookAhead(3, look));
+  EXPECT_EQ(seen, (std::vector<std::byte>{std::byte{2}, std::byte{3}, std::byte{4}}));
+  EXPECT_EQ(src.Position(), 4);
+  EXPECT_FALSE(src.LookAhead(2, look));
+  EXPECT_EQ(src.Position(), 4);
+  EXPECT_EQ(src.ReadByte(), 5);
+}
+
 TEST(BinaryFile, WritesThroughItsBufferAndReadsBack) {
   test::TempDir dir;
   const std::string name = dir / "f.bin";
@@ -44,6 +62,12 @@
       ASSERT_TRUE(out->Write(bytes.data() + i, std::min<std::size_t>(1000, bytes.size() - i)));
     }
     EXPECT_EQ(out->Size(), static_cast<std::int64_t>(bytes.size()));
+    // Once synced, the system knows of every byte too.
+    ASSERT_TRUE(out->Sync());
+    const auto facts = out->Facts();
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(facts->kind, FileKind::kRegular);
     EXPECT_TRUE(out->Close());
   }
   EXPECT_EQ(test::ReadFileBytes(name), bytes);
@@ -108,6 +132,26 @@
   EXPECT_EQ(in->Read(std::span(got.data(), 100'000)), 2);
 }
 
+TEST(BinaryFile, CutsBackWhatItWroteAndWritesOnFromThere) {
+  test::TempDir dir;
+  const std::string name = dir / "cut.bin";
+  const auto bytes = test::RandomBytes(200'500, 13);
+  auto out = BinaryFile::Open(name, BinaryFile::Mode::kCreateWrite).ValueOr(nullptr);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(out->Write(bytes.data(), 200'000));
+  ASSERT_TRUE(out->Write(bytes.data() + 200'000, 500));
+  // Once among the last small write's bytes, once far back in the large one's.
+  ASSERT_TRUE(out->CutTo(200'100));
+  EXPECT_EQ(out->Position(), 200'100);
+  ASSERT_TRUE(out->CutTo(1000));
+  EXPECT_EQ(out->Position(), 1000);
+  ASSERT_TRUE(out->Write(bytes.data() + 5000, 50));
+  EXPECT_TRUE(out->Close());
+  std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + 1000);
+  expected.insert(expected.end(), bytes.begin() + 5000, bytes.begin() + 5050);
+  EXPECT_EQ(test::ReadFileBytes(name), expected);
+}
+
 }  // namespace
 }  // namespace kv
 
@@ -130,8 +174,38 @@
   EXPECT_EQ(in->ReadByte(), bytes[static_cast<std::size_t>(back)]);
 }
 
-// Anything but a regular file is refused without waiting for a pipe's other
-// end, with an errno that says what stands there.
+// A medium without room for a single byte.
+class FullDisk final : public SystemCalls {
+ public:
+  std::int64_t Write(FileHandle /*file*/, const void* /*data*/, std::size_t /*count*/) override {
+    errno = ENOSPC;
+    return -1;
+  }
+};
+
+// Room found after a failed write mends nothing: the file would have a hole
+// where the lost bytes belong, so it stays failed and Close says why.
+TEST(BinaryFile, KeepsTheErrorOfAFailedWriteUntilItIsClosed) {
+  test::TempDir dir;
+  const std::string name = dir / "full.bin";
+  const auto bytes = test::RandomBytes(BinaryFile::kBufferSize * 2, 17);
+  auto out = BinaryFile::Open(name, BinaryFile::Mode::kCreateWrite).ValueOr(nullptr);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->Error(), 0);
+  {
+    FullDisk full;
+    const ScopedSystemCalls inPlace(full);
+    EXPECT_FALSE(out->Write(bytes.data(), bytes.size()));
+  }
+  EXPECT_EQ(out->Fault().error.value(), ENOSPC);
+  EXPECT_EQ(out->Fault().path, name);
+  EXPECT_FALSE(out->Write(bytes.data(), 1));
+  const Status closed = out->Close();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.Error().error.value(), ENOSPC);
+  EXPECT_TRUE(test::ReadFileBytes(name).empty());
+}
+
 // Tells the size a file had when it was written, whatever it has now: the
 // file shrinks between its size being taken and its bytes being looked at.
 class StaleSizes final : public SystemCalls {
@@ -184,6 +258,49 @@
   EXPECT_EQ(file->Read(rest), (1 << 20) + 100 - 5100);
 }
 
+// Pipes that are already open, as standard input and output may be: the start
+// can be read again, and the end of the stream is no error.
+TEST(BinaryFile, WritesAndReadsAnOpenPipeAndSeeksBackToItsStart) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  auto in = BinaryFile::ReadFrom(FileHandle(ends[0]), "the reader");
+  auto out = BinaryFile::WriteTo(FileHandle(ends[1]), "the writer");
+  EXPECT_EQ(in->Path(), "the reader");
+  const auto bytes = test::RandomBytes(3000, 23);
+  ASSERT_TRUE(out->Write(bytes.data(), 10));
+  ASSERT_TRUE(out->Write(bytes.data() + 10, bytes.size() - 10));
+  ASSERT_TRUE(out->Close());  // or the reads below would wait for more
+  std::array<std::byte, 16> head{};
+  ASSERT_TRUE(in->ReadExact(head));
+  EXPECT_EQ(0, std::memcmp(head.data(), bytes.data(), head.size()));
+  ASSERT_TRUE(in->Seek(0));
+  std::vector<std::byte> got(bytes.size() + 1);
+  ASSERT_EQ(in->Read(got), 3000);
+  EXPECT_EQ(0, std::memcmp(got.data(), bytes.data(), bytes.size()));
+  EXPECT_EQ(in->ReadByte(), -1);
+  EXPECT_EQ(in->Error(), 0);
+}
+
+TEST(BinaryFile, TakesWhatAPipeHasDeliveredWithoutWaitingForMore) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  auto in = BinaryFile::ReadFrom(FileHandle(ends[0]), "the reader");
+  const auto bytes = test::RandomBytes(3000, 29);
+  ASSERT_EQ(::write(ends[1], bytes.data(), 2000), 2000);
+  std::vector<std::byte> got(bytes.size());
+  const std::int64_t first = in->ReadAtLeast(got, 500);
+  ASSERT_GE(first, 500);
+  ASSERT_LE(first, 2000);
+  ASSERT_EQ(::write(ends[1], bytes.data() + 2000, 1000), 1000);
+  ASSERT_EQ(::close(ends[1]), 0);
+  const auto rest = std::span(got).subspan(static_cast<std::size_t>(first));
+  ASSERT_EQ(in->ReadAtLeast(rest, rest.size()), static_cast<std::int64_t>(rest.size()));
+  EXPECT_EQ(0, std::memcmp(got.data(), bytes.data(), bytes.size()));
+  EXPECT_EQ(in->ReadAtLeast(got, 1), 0);
+}
+
+// Anything but a regular file is refused without waiting for a pipe's other
+// end, with an errno that says what stands there.
 TEST(BinaryFile, OpensOnlyARegularFile) {
   test::TempDir dir;
   const std::string pipe = dir / "x.d02";
